The editor's contrast colour is white only when the canvas is exactly black. Any other dark canvas, such as navy, gets black, so text drawn in that colour is almost unreadable. The map should pick whichever of black and white stands out more against the canvas. Black canvases must keep white, light ones must keep black, and a failed canvas lookup must still give white.

Update reads the canvas colour into contrast_ and sets dark only when red, green and blue are all 0. That flag chooses between "#ffffff" and "#000000". The test is really "is the canvas black", although the name and the purpose say "is the canvas dark". A single non-zero component, however small, is enough to turn the contrast black. The same colour also goes into the extra slot through SetExtraColor, and the map falls back to it for types without an entry, so a poor choice affects more than the text.

Navy shows the fault. Its components are 0, 0 and 0x8080, so contrast_.blue == 0 is false, dark is false and the lookup asks for "#000000". The relative luminance of navy is about 0.016, which gives black a contrast ratio of about 1.3 and white about 16. With the new test dark is true and the lookup asks for "#ffffff". Pure red is a useful counterexample: its luminance is 0.2126, so white reaches about 4.0 and black about 5.25, and red keeps the black contrast it has today.

The cheapest repair would be a threshold on the sum or the plain average of the three components. That treats the channels as equally bright, although green contributes far more light than blue. A weighted average of the raw values is better, but a cut at half scale would move pure red to white, which is the weaker choice there. I therefore convert each component to linear light with the sRGB curve, weight the results into a relative luminance, and compare the two standard contrast ratios directly. This leaves no threshold to tune, because the comparison itself says which colour reads better. The cost is a few std::pow calls per Update, which is negligible beside the colour allocations, and it needs the cmath header.

The extremes keep their present results. An all-zero record has luminance 0, so white scores 21 against 1 for black and still wins; this covers both a black canvas and a failed canvas lookup, which leaves the record zeroed. A white canvas gives the reverse and keeps black. An exact tie goes to black, because white has to be strictly better. The rest of the sequence stays in place: contrast_.color is still nulled before the new colour is filled in, so ownership of the cached canvas colour does not change, and a failed contrast lookup still leaves the canvas components in contrast_.

An existing test expects a green component of 65535 in ExtraEntry(0) for a map it calls dark; its canvas is probably black, and that result holds. A new test should set CANVASCOLOR to navy, call ForgetCanvasColors and Update, and expect 65535 in the extra entry's components. A second case with a red canvas should expect 0, which pins the comparison down against a cruder brightness cut. The comment in Update that limits white to an all-zero canvas becomes false, so it has to change with the code.

@@ -11,6 +11,7 @@
 
 #include <tk.h>
 
+#include <cmath>
 #include <string>
 
 #include "Config.h"
@@ -67,6 +68,22 @@
   entry.green = color->green;
   entry.blue = color->blue;
   entry.color = color;
+}
+
+// A component on the 16-bit scale as linear light from 0 to 1, by the sRGB curve.
+double LinearLight(uint16_t component) {
+  double value = component / 65535.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white stands out more than black against the colour, by their contrast ratios;
+// a tie goes to black.
+bool IsDark(const ColorEntry& entry) {
+  double luminance = 0.2126 * LinearLight(entry.red) + 0.7152 * LinearLight(entry.green) +
+                     0.0722 * LinearLight(entry.blue);
+  double whiteRatio = 1.05 / (luminance + 0.05);
+  double blackRatio = (luminance + 0.05) / 0.05;
+  return whiteRatio > blackRatio;
 }
 
 void FreeColor(void* color) {
@@ -169,13 +186,13 @@
 
   FreeColor(contrast_.color);
   contrast_ = ColorEntry();
-  // Only an all-zero canvas colour (black, or a failed lookup that left the record zeroed) gets a
-  // white contrast; any other canvas gets black.
+  // A dark canvas gets a white contrast, any other a black one. A failed lookup leaves the record
+  // zeroed, which counts as a black canvas.
   GetCanvasColor(contrast_);
   // The copy shares the cached canvas XColor; nulling it keeps the later freeing of contrast_ away
   // from the cache's colour.
   contrast_.color = nullptr;
-  bool dark = contrast_.red == 0 && contrast_.green == 0 && contrast_.blue == 0;
+  bool dark = IsDark(contrast_);
   // If this lookup fails, contrast_ keeps the canvas components with no colour of its own.
   if (XColor* color = ColorByName(dark ? "#ffffff" : "#000000")) Fill(contrast_, color);
 
